Several wallet page tests check that no withdrawal is sent, or that one is not sent again, by counting the backend's requests while a late one could still be on its way. A page that wrongly sends one could therefore pass. Make these counts leave time for a stray request to arrive: after the minimum toast, after an accepted withdrawal, after rejected input, after a lost answer and after a refusal. The minimum test should also notice a dialog that was asked for but is not on screen yet, and rejected input should hold back a second tap too.

The weakness is in the checks that something did not happen. In the bad input test, the wait ends as soon as `withdraw-error-5` shows the city message, and shortly afterwards `requestsTo("PUT /wallet")` is compared with `0u`. That count covers only what the backend has already received. A request travels through the event loop and over a connection, so one sent at the moment of the tap may not be counted yet.

Take the input from that test: `Hobart` is already in the city field and 101 further characters are typed, which makes 107 against the limit of 100. Suppose the page showed the message and still sent the withdrawal. Under the present lines the message appears, the count is probably still 0, and the test passes although the page is wrong. If the count is taken after the request has had time to arrive, it is 1 and the comparison with `0u` fails, as it should.

The refusal test has the same gap with a different number. It waits for the refusal's message and then expects `requestsTo("PUT /wallet")` to be `1u`. If the page sent the request again by itself after the refusal, the count at that moment would most likely still be 1. A later count would be 2. In the lost answer test, the comment says that a request sent again by the reload or by the close would show up. That is only true if such a request has arrived before the count is read, and nothing there waits for it.

What I need is one way of counting that first gives an earlier request a chance to arrive. A fixed sleep would be simple, but it would slow every run and its length would be a guess. Waiting with `waitUntil` doesn't fit either, because there is no event to wait for when the correct outcome is that nothing comes. A complete round trip to the same backend is a better measure, since it takes about as long as the stray request itself would need.

The minimum test already runs `composed->areas().wallet->loadWallet()` through `testsupport::run`, so I can use that call for the round trip. I put it in a fixture helper, `withdrawalsReceived`, which draws a frame, loads the wallet and then returns the count of `PUT /wallet`. The frame comes first so that work queued by the last tap can run before the load starts. The load only reads, so it adds no withdrawal of its own. It may overlap with a reload the page has started, so the helper makes no claim about the number of `GET /wallet` requests.

This is not a strict ordering guarantee. Two requests can use different connections, and the backend could in principle record the later one first. For a request that was sent before the load began, though, a full answer to the load is a generous margin. The remaining error is also on the safe side: a correct page sends nothing extra, so the new count cannot make a sound test fail at random.

The minimum test needs a little more than a count. It checks that `withdraw-currency` is not on screen once the toast shows, but a dialog requested alongside the toast might not have been built or slid in by then. `followDialogs` records the state handed over by `withdrawDialogRequested`, so calling it before the tap lets me check that `dialogState` is still null after the round trip. Once the exact minimum of 675.01 is available and `openDialog` has run, I expect `dialogState` to be set. Without that second check, a broken connection to the signal would make the first one pass for no reason.

For rejected input I also want a second tap, because the message is then already showing and the page could treat that state differently. Both taps go through the same checks: the city message shows, the name field has none, no withdrawal is received, and the city message can still be read afterwards. That last check matters because an accepted withdrawal closes the dialog, and the message would go with it. The refusal test gets the same final look at its message, since only the first request meets the scripted 422.

In the accepted case, the frame after the state has gone stays where it is, because it lets late bindings warn. I take the count right after it and before the log is read, so the expected value is `1u` and any warning during the extra load is caught as well. In the lost answer loop, the expected value stays `sent`, which grows by one per case, and only the way of counting changes. Its comment has to mention the extra time, since that is what makes its claim hold.

No existing check is dropped, and none of the expected texts changes. The wallet load does run while a dialog is open in two tests, but the dialog should not be affected: the lost answer test already covers a wallet reload under an open dialog. Everything the helper calls is already used by these tests, so no new include is needed.

@@ -286,6 +286,15 @@
         EXPECT_TRUE(window()->grabWindow().save(out + "/" + file)) << file.toStdString();
     }
     QString toast() { return composed->messenger()->text(); }
+    // Withdrawals the backend has received, for the checks that none, or no further one, was sent.
+    // A request the page has just made arrives some time later, and a count taken at once would
+    // miss it. So a frame lets queued work run, and a wallet load then goes all the way there and
+    // back, which gives a request made before it the time to arrive.
+    std::size_t withdrawalsReceived() {
+        nextFrame();
+        testsupport::run(composed->areas().wallet->loadWallet());
+        return requestsTo("PUT /wallet");
+    }
     // The state of each withdrawal dialog the page opens, from the next one on.
     void followDialogs() {
         // Call this before openDialog, or that dialog's signal is missed. The connection belongs
@@ -457,14 +466,21 @@
     // Changing the backend's rule doesn't tell the app. This loads the new rule before the click
     // that is checked against it.
     testsupport::run(composed->areas().wallet->loadReferralRules(true));
+    followDialogs();
     click("wallet-withdraw");
     ASSERT_TRUE(waitUntil([&] { return toast() == "Minimum withdrawal balance: A$675.01"; }));
+    // A dialog asked for beside the toast might not be on screen yet, so the page's request for one
+    // is checked as well, after the count has given it time.
+    EXPECT_EQ(withdrawalsReceived(), 0u);
+    EXPECT_FALSE(dialogState) << "no dialog was asked for";
     EXPECT_FALSE(onScreen(item("withdraw-currency")));
 
     // Exactly the minimum opens it.
     withUser([](devbackend::User& u) { u.heldBalance = 2499; });
     testsupport::run(composed->areas().wallet->loadWallet());
     openDialog();
+    // Also shows that the null above was not for want of listening.
+    EXPECT_TRUE(dialogState);
     EXPECT_EQ(textOf("withdraw-available"), "Available: A$675.01");
 }
 
@@ -508,6 +524,9 @@
     // One more frame after the state has gone, so a binding that still reads it would warn before
     // the log is checked.
     nextFrame();
+    // Counted again now that the dialog has gone, so a second request made while it closed is
+    // noticed too.
+    EXPECT_EQ(withdrawalsReceived(), 1u) << "sent once";
     EXPECT_TRUE(warnings.empty()) << warnings.text();
 }
 
@@ -517,13 +536,19 @@
     // fillAud has already typed "Hobart" and this adds 101 characters, which takes the city past
     // its limit of 100.
     type(5, QString(101, 'c'));
-    reveal("withdraw-submit");
-    click("withdraw-submit");
-    ASSERT_TRUE(waitUntil(
-        [&] { return textOf("withdraw-error-5") == "City name is too long (max 100 characters)"; }));
-    // The error belongs to the city field alone, so the name field must stay without one.
-    EXPECT_EQ(textOf("withdraw-error-0"), "");
-    EXPECT_EQ(requestsTo("PUT /wallet"), 0u);
+    const QString tooLong = "City name is too long (max 100 characters)";
+    // The second tap finds the message already there and must be held back like the first.
+    for (int tap = 1; tap <= 2; ++tap) {
+        reveal("withdraw-submit");
+        click("withdraw-submit");
+        ASSERT_TRUE(waitUntil([&] { return textOf("withdraw-error-5") == tooLong; })) << "tap " << tap;
+        // The error belongs to the city field alone, so the name field must stay without one.
+        EXPECT_EQ(textOf("withdraw-error-0"), "") << "tap " << tap;
+        // A request sent in spite of the message would be accepted and close the dialog, so the
+        // message is read once more after the count.
+        EXPECT_EQ(withdrawalsReceived(), 0u) << "tap " << tap;
+        EXPECT_EQ(textOf("withdraw-error-5"), tooLong) << "tap " << tap;
+    }
 }
 
 // Sent, but no readable answer: the money may have moved. The dialog says so,
@@ -590,9 +615,9 @@
         ASSERT_TRUE(waitUntil([&] { return !onScreen(item("withdraw-currency")); }));
         // The old dialog's state has to be gone before the next case opens its own.
         ASSERT_TRUE(waitUntil([&] { return !dialogState; }));
-        // Checked after closing, so a request sent again by the reload or by the close would show
-        // up here too.
-        EXPECT_EQ(requestsTo("PUT /wallet"), sent) << "never resent";
+        // Checked after closing, and with time for a late request to arrive, so one sent again by
+        // the reload or by the close would show up here too.
+        EXPECT_EQ(withdrawalsReceived(), sent) << "never resent";
         EXPECT_TRUE(warnings.empty()) << warnings.text();
     }
 }
@@ -611,7 +636,10 @@
     // again. After a lost answer the button is gone instead.
     ASSERT_TRUE(onScreen(item("withdraw-submit")));
     EXPECT_FALSE(item("withdraw-submit")->property("loading").toBool());
-    EXPECT_EQ(requestsTo("PUT /wallet"), 1u);
+    // Only the first request meets the scripted refusal. One the page sent again by itself would go
+    // through and close the dialog, so the message is read once more after the count.
+    EXPECT_EQ(withdrawalsReceived(), 1u);
+    EXPECT_EQ(textOf("withdraw-message"), "Account number is not valid for this bank") << "still open";
 }
 
 TEST_F(WalletPage, Screenshots) {
